When an exchange in the transport benchmark goes wrong, the outcome depends on which client was running. A socket error in the plain Boost.Asio client escapes as an exception and ends the program, so the remaining benchmarks are lost. A failure in our stack says only "request failed", and the program still exits with 0. A failed exchange in either client should mark just that benchmark as failed and let the others run. Its report should give the cause: the service or socket error, or the received and expected reply sizes. The program should then exit with 1.

The two clients in this benchmark exist to be compared, yet they treat failure in opposite ways. run_stack turns a failed request into state.SkipWithError("request failed"), so the library prints an error line for that benchmark and goes on. run_plain uses the throwing forms of connect, write, read and close. Any socket error there becomes a boost::system::system_error that nothing in the loop catches, and BENCHMARK_MAIN has no handler for it either, so the process terminates.

That costs more than one figure. A single refused connection or reset in the plain client takes down every benchmark still to run. The only check run_plain makes for itself, "short reply", comes after both reads have succeeded, so it covers a wrong length and no transport error at all.

The stack side survives a failure but throws the cause away. on_soap_error leaves both of its parameters unnamed and sets only failed and done. The condition in run_stack then merges handler.failed with a reply_size mismatch under one text. A refused connection, a lost link and a reply of the wrong length therefore all read the same, although service_error_t carries a documented code for the first two and the sizes are at hand for the third.

The exit status is the third part of the problem. SkipWithError marks the result, but the main that BENCHMARK_MAIN generates returns 0 after the benchmarks have run. Today a plain client failure at least ends the process abnormally. If I only converted those exceptions into skipped benchmarks, a script that looks at the exit code would lose the one signal it gets now. So the exit code has to be settled together with the rest.

For the plain client I move one exchange into plain_exchange, which uses the boost::system::error_code overloads and returns an empty string on success or a description of the step that failed. The alternative is a try block around the loop body that catches system_error. That would be shorter, but the text would not reliably say whether connect, write or read failed, since that depends on what the exception's what() includes. The steps stay the same and in the same order: a fresh socket, connect, write the frame, read the header, read the payload, close. On success, the extra work is a few tests of an error code, an integer comparison and an empty string, which should not matter beside a TCP exchange.

The announced length deserves its own care. Today reply is resized to whatever the header says, and the second read waits for that many bytes before the size is compared. If the header announces more than the server sends, the client sits in read until the server side gives up. The echo session waits up to 5000 ms for the peer to close, and after that the read ends in an end-of-stream exception, so "short reply" is never reached. I compare the length with size straight after the header, before resizing or reading. The old check at the end of the loop body then has nothing left to find, because a successful read fills the whole buffer.

Take size 102400 and a header that announces 102000 bytes. The present code resizes reply to 102000, reads it and reports "short reply". With the new code the report says "reply of 102000 bytes instead of 102400", and the payload is not read. If the server refuses the connection instead, socket.connect(endpoint) throws today and the program ends. The new code reports "connect: Connection refused" with the usual Linux error text, and the next benchmark starts.

In the handler, on_soap_error now builds its text from error.code and, when the error_code is set, its message. A request that fails to connect and arrives with a connection refused code gives "request failed: service error 3 (Connection refused)". The second part has to be conditional because soap_client.cpp also reports an error with an error_code of value 0, and appending the message for success there would mislead. I leave error.message out: it is a std::wstring, it is empty for code 3, and the number already identifies the case.

Both clients report through one helper, report_failure, which records that an exchange failed and calls SkipWithError. I pass reason.c_str(), because older releases of the library accept only const char* there, and that form works with newer ones too. The break stays with the callers, since a range-for loop over state must be left right after SkipWithError. In run_stack the failed test comes before the size test, because reply_size means nothing for a request that received no reply.

BENCHMARK_MAIN gives way to a main written out with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore work as before, and unknown ones still return 1. The only difference is the final return value, which is 1 once exchange_failed is set. A plain bool is enough, because neither benchmark asks for several threads and the loops run on the main thread. One thing to check is that the installed library has benchmark::Shutdown, which very old releases lack.

Leaving plain_exchange early is safe, since the socket is a local object and its destructor closes the connection, which also lets the echo session finish. Failures outside an exchange are a separate matter. The constructor of loopback_server throws when it cannot bind or listen, and without a server there is nothing to measure, so I leave that as it is.

A test of this would be a manual one, because the file is a program of its own. A normal run should keep the same benchmark names and exit with 0. With echo_session temporarily made to return before it replies, both clients should show an error line with a cause, each benchmark should still be attempted, and the exit code should be 1. With the reply payload shortened by one byte, both clients should give the same size text, which confirms that they share wrong_size.

@@ -7,7 +7,9 @@
 // the host and would only add its own latency.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +35,20 @@
   rq_test::wait_peer_closed(fd, 5000);
 }
 
+// Set by the first failed exchange; the program then ends with exit code 1.
+bool exchange_failed = false;
+
+// Marks the running benchmark as failed, with the reason in its report. The caller leaves its
+// loop right after; the other benchmarks still run.
+void report_failure(benchmark::State& state, const std::string& reason) {
+  exchange_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string wrong_size(size_t received, size_t expected) {
+  return "reply of " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+}
+
 class bench_handler : public Core_SOAPClient::InterfaceSOAPClientSimpleHandler {
 public:
   bool on_soap_received(Core_Common::soap_client_received_t& received) override {
@@ -40,12 +56,15 @@
     done = true;
     return true;
   }
-  void on_soap_error(const Core_Common::service_error_t&, const boost::system::error_code&) override {
+  void on_soap_error(const Core_Common::service_error_t& error, const boost::system::error_code& code) override {
+    failure = "request failed: service error " + std::to_string(error.code);
+    if (code) failure += " (" + code.message() + ")";
     failed = true;
     done = true;
   }
   bool done = false, failed = false;
   size_t reply_size = 0;
+  std::string failure;  // what went wrong, once failed is set
 };
 
 void run_stack(benchmark::State& state) {
@@ -66,8 +85,12 @@
         // Sleep until a worker posts (timers here are the connect queue's, 1 ms late at most).
         if (!handler.done) Core_Common::wait_for_messages(1);
       }
-      if (handler.failed || handler.reply_size != size) {
-        state.SkipWithError("request failed");
+      if (handler.failed) {
+        report_failure(state, handler.failure);
+        break;
+      }
+      if (handler.reply_size != size) {
+        report_failure(state, wrong_size(handler.reply_size, size));
         break;
       }
     }
@@ -76,6 +99,30 @@
   Core_Common::release_all();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * size));
+}
+
+// One exchange of the plain client on a fresh connection. Returns an empty string, or what went
+// wrong. The announced length is checked before the payload is read: waiting for bytes that
+// never come would only end with the server's session.
+std::string plain_exchange(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& endpoint,
+                           const std::string& frame, size_t size, std::vector<char>& reply) {
+  boost::system::error_code error;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect(endpoint, error);
+  if (error) return "connect: " + error.message();
+  boost::asio::write(socket, boost::asio::buffer(frame), error);
+  if (error) return "write request: " + error.message();
+  char header[8];
+  boost::asio::read(socket, boost::asio::buffer(header), error);
+  if (error) return "read reply header: " + error.message();
+  const size_t length = rq_test::get_be32(header + 4);
+  if (length != size) return wrong_size(length, size);
+  reply.resize(length);
+  boost::asio::read(socket, boost::asio::buffer(reply), error);
+  if (error) return "read reply payload: " + error.message();
+  socket.close(error);
+  if (error) return "close: " + error.message();
+  return std::string();
 }
 
 void run_plain(benchmark::State& state) {
@@ -90,16 +137,9 @@
   frame.append(2, '\0');
   std::vector<char> reply;
   for (auto _ : state) {
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect(endpoint);
-    boost::asio::write(socket, boost::asio::buffer(frame));
-    char header[8];
-    boost::asio::read(socket, boost::asio::buffer(header));
-    reply.resize(rq_test::get_be32(header + 4));
-    boost::asio::read(socket, boost::asio::buffer(reply));
-    socket.close();
-    if (reply.size() != size) {
-      state.SkipWithError("short reply");
+    const std::string failure = plain_exchange(io, endpoint, frame, size, reply);
+    if (!failure.empty()) {
+      report_failure(state, failure);
       break;
     }
   }
@@ -117,4 +157,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed exchange shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return exchange_failed ? 1 : 0;
+}
